The pager can repeat a search downwards only. After / finds a match, n goes to the next matching line and starts again from the top when it passes the end, so a reader who presses n once too often must go round the whole text to get back. We want p, in either case, to go to the previous matching line, carrying on from the bottom once it passes the first line and saying so on the status line. While a search text is set, the key help should name p alongside n. What / and n find stays the same.

FindFrom takes a start line and tests from + k for k from 0 to n - 1, reduced modulo n, so it can only walk down. SearchOn puts the result into matchLine, scrolls there, and sets the note about going on from the top if the walk passed the end. The n key passes matchLine + 1 as the start, or top + 1 when no match has been recorded yet. Nothing here walks up, and the key chain at the end of RunPager has no branch for p.

Take 100 lines with matches at indices 10, 50 and 90, and matchLine at 50. To return to 10 today, the reader presses n twice: the first press finds 90, and the second starts at 91, passes the end and arrives at 10. With many matches that detour grows to almost the full list of them. With p, the walk starts at 49 and finds 10 directly, with no wrap and no note.

I give FindFrom a step of 1 or -1 instead of writing a second, mirrored function. The test for a matching line, the limit of n lines and the wrap flag are then shared, and the two directions cannot drift apart. SearchOn takes the same step and passes it through, because the empty-search note, the not-found note and the matchLine update are right for both directions. Only the wrap note has to differ, since an upward search goes on from the bottom.

The index arithmetic needs care, because % in C++ gives a negative result for a negative left operand. The start can be -1 when p is pressed with matchLine at 0, and it can be n when n is pressed with matchLine on the last line. Going up, the lowest position is -1 - (n - 1), which is -n, so adding n before taking the remainder always gives a valid index. Going down, the added n changes nothing after the remainder. A position below 0 or at n and above means the walk has wrapped.

In the same 100 lines, pressing p with matchLine at 10 starts at 9, runs down to 0, and reaches position -1, which becomes index 99. It stops at position -10, which is index 90, and the note says that the search went on from the bottom. ScrollTo leaves top at 76 there, as the comment in SearchOn already explains for a match at 90. Because matchLine holds 90, the next p starts from 89 and n from 91, so both keys step by matches even when the screen cannot scroll further.

Both repeat keys need the same choice of base, matchLine if there is one and top otherwise, so I put it in a small helper, SearchAgain, which adds the step to that base. For a step of 1 this gives exactly the start that n uses now. The / prompt keeps starting at top + 1 and going down. Pressing p before any search gives the existing hint to press /, just as n does.

The key should also be visible to the reader. The help begins after column 37 of an 80-column row, so it has 43 columns, and the present text is 48 characters long, which already cuts off the word Quit. There is no room to append another entry. I therefore keep that text as it is until a search text is set, and after that show a 41-character help with the arrows, /, n, p and q. The paging keys drop out of the help at that point but keep working, and a note still takes precedence over either help text.

The tests already call RunPager, so a scripted key sequence there is probably the natural way to pin this down. It should check that p returns to the match before the current one, that p on the first match wraps to the last with the new note, and that a single match is found again by p. It should also check that n still wraps to the top with its old note, and that p without a search shows the hint. The help text is worth checking both before a search and on the drawing after a match found without wrapping.

@@ -68,7 +68,14 @@
   std::snprintf(where, sizeof where, "%d-%d/%d", n ? p.top + 1 : 0, last, n);
   bar += where;
   bar.resize(37, ' ');
-  bar += p.note.empty() ? std::string(" \x18\x19 PgUp PgDn Home End  / Search  n Next  q Quit") : p.note;
+  // Only 43 columns are left here, so once there is a search text its keys take the place of the
+  // paging keys in the help.
+  if (!p.note.empty())
+    bar += p.note;
+  else if (!p.search.empty())
+    bar += " \x18\x19  / Search  n Next  p Previous  q Quit";
+  else
+    bar += " \x18\x19 PgUp PgDn Home End  / Search  n Next  q Quit";
   bar.resize(kScreenCols, ' ');
   PutText(1, kScreenRows, bar, p.statusAttr);
 }
@@ -81,35 +88,45 @@
   DrawStatus(p);
 }
 
-// The next line from `from` on that holds the search text, going round to
-// the top once; -1 when none does.
-int FindFrom(const Pager& p, int from, bool& wrapped) {
+// The first line from `from` on that holds the search text, walking down
+// (step 1) or up (step -1) and going round to the other end once; -1 when
+// none does. `from` may be one line past either end.
+int FindFrom(const Pager& p, int from, int step, bool& wrapped) {
   int n = int(p.lines.size());
   wrapped = false;
   for (int k = 0; k < n; ++k) {
-    int i = (from + k) % n;
-    if (from + k >= n) wrapped = true;
+    int at = from + k * step;
+    if (at < 0 || at >= n) wrapped = true;
+    // Walking up, at goes down to -n at the lowest; % alone would keep it negative.
+    int i = (at + n) % n;
     if (UpperCase(p.lines[size_t(i)]).find(p.search) != std::string::npos) return i;
   }
   return -1;
 }
 
-void SearchOn(Pager& p, int from) {
+void SearchOn(Pager& p, int from, int step) {
   if (p.search.empty()) {
     p.note = " Press / to search";
     return;
   }
   bool wrapped;
-  int i = p.lines.empty() ? -1 : FindFrom(p, from, wrapped);
+  int i = p.lines.empty() ? -1 : FindFrom(p, from, step, wrapped);
   if (i < 0) {
     p.note = " Not found: " + p.search;
     return;
   }
   // Kept apart from top because ScrollTo may stop short: in 100 lines a match at index 90 leaves
-  // top at 76, and n must go on from 91.
+  // top at 76, and n must go on from 91, p from 89.
   p.matchLine = i;
   ScrollTo(p, i);
-  if (wrapped) p.note = " Search went on from the top";
+  if (wrapped) p.note = step > 0 ? " Search went on from the top" : " Search went on from the bottom";
+}
+
+// The same search once more, from the line next to the last match in the
+// direction of step, or next to the top line when there was no match yet.
+void SearchAgain(Pager& p, int step) {
+  int base = p.matchLine >= 0 ? p.matchLine : p.top;
+  SearchOn(p, base + step, step);
 }
 
 void AskSearch(Pager& p) {
@@ -119,7 +136,7 @@
   SetCursorShape(CursorShape::Hidden);
   if (!given || text.empty()) return;
   p.search = UpperCase(text);
-  SearchOn(p, p.top + 1);
+  SearchOn(p, p.top + 1, 1);
 }
 
 }  // namespace
@@ -189,7 +206,9 @@
     else if (ch == '/')
       AskSearch(p);
     else if (ch == 'n' || ch == 'N')
-      SearchOn(p, p.matchLine >= 0 ? p.matchLine + 1 : p.top + 1);
+      SearchAgain(p, 1);
+    else if (ch == 'p' || ch == 'P')
+      SearchAgain(p, -1);
   }
   SetCursorShape(CursorShape::Normal);
 }
